The report parsing tests repeat the same opening steps for each sample: load the text, parse it, then assert that parsing succeeded before any field is read. Four of the tests also reuse one variable for two unrelated samples, so a reader must track which sample a check refers to. Please state the parse-and-assert step once and give each sample in a test its own name. A test must still stop at a sample that does not parse, a missing data file must still be named in the failure, and every existing check must stay.

These tests all want a parsed report to look at, and each of them builds it by hand. The inline tests call `parse_report` on a literal and follow it with `ASSERT_TRUE(r)`. The tests based on data files first use `TESTDATA` to load a text, then call `parse_report` on that text, then assert. The pair of parse and assert is needed, because `parse_report` returns an optional and the following lines dereference it with `->`. It is also pure ceremony, and it outweighs the checks in some of the shorter tests.

The repetition has a second cost. The guard and the parse are separate statements, so a new sample can be written with the parse and without the assert. Reading `r->state` from an empty optional is undefined behaviour, so such a test could crash or pass by accident instead of failing cleanly. The present lines do carry the assert each time, but only because each author remembered it. I want the two to be inseparable.

The third problem is the reuse of `r`. `KeyPresenceIsCaseSensitiveLookupIsNot`, `PowerNeedsLetterPAndMember`, `WrongTypesAreSkipped` and `NumbersSaturateAndTextsAreCut` each declare a mutable `r`, check it, and then assign a second, unrelated document to it. In the key test, `r->state` first means a member that must be unset and a few lines later a member that must be 4. The checks are correct, but their meaning depends on the position of the last assignment.

The file already has a convention for this kind of setup. `TESTDATA` is a macro that declares a variable and asserts on it in the body of the calling test. I follow the same form with `PARSED(var, text)`, which declares a const result from `parse_report(text)` and asserts that it holds a value. A second macro, `PARSED_TESTDATA(var, name)`, combines `TESTDATA` and `PARSED` for the tests that start from a file.

A helper function returning `ReportValues` is the obvious alternative, and it would allow checks in a single expression. I decide against it because a fatal gtest assertion only returns from the function that contains it, and that function must return void. The helper would have to record a non-fatal failure and hand back a default object, so the test would go on to check fields that were never parsed. A bad sample would then produce a string of follow-up failures. The failure would also point at the helper's line and not at the sample. With a macro, `ASSERT_TRUE` expands inside the test body, so it ends the test at the right place.

Composing `PARSED_TESTDATA` from `TESTDATA` keeps the two failure causes apart. I could pass the result of `testdata(name)` straight to `PARSED`, but a missing file would then show up only as a failed parse. Going through `TESTDATA` keeps the message that names the file and says it is missing from tests/data. The intermediate text needs a variable of its own, so I derive its name from the result's name by token pasting. `PARSED_TESTDATA(a, ...)` therefore declares both `a_text` and `a`, and several uses in one test do not collide.

As a first example, take the text `{"state": 3}`. Today it is parsed into `r`, the assert passes, and `r->state` is unset because the key is looked for with a capital S. The next document, `{"x": "State", "STATE": 4}`, is then assigned to the same `r`, and `r->state` is 4. With `PARSED`, the first result stays in `r` with `state` unset, and the second goes into `upper` with `upper->state` equal to 4. Both objects are const and live side by side, so neither check depends on an assignment in between.

The saturation test shows that the values themselves do not move. `"Sec": 4294967296` still gives `secs` 2147483647, and `"Max curr": -99999999999` still gives -2147483647 - 1. The second document contains a product text of 100 characters, and its result is now called `cut`. The expectation of 59 characters applies to `cut->product.text`, and the firmware text without a bracket is still expected whole. The argument of `PARSED` there is a concatenation with `+`, which is safe because the macro uses it once, as the sole argument of the call. The commas in the JSON sit inside string literals, so the preprocessor does not split on them.

One ordering detail does change. `P30Reports` and `P30DeReports` load all their files before parsing the first one. With the combined macro, each file is loaded just before it is parsed. If the third file of `P30Reports` were missing, the checks on `a` and `b` would run before the test stops, whereas today it stops before any of them. The test fails in both cases with the same kind of message, and the extra checks are useful information, so I accept that.

Some uses of `parse_report` should stay as they are. The oversized document in `OnlyFirst511BytesAndUpToZero` must not parse, so its `EXPECT_FALSE` is the point of the check. The loop in `GarbageNeverCrashes` deliberately ignores the result. `PARSED` is only for samples that are expected to parse, and its comment says what happens when one does not. `TESTDATA` also remains usable on its own wherever a test wants only the raw text.

For the new names I prefer words that say what distinguishes the second sample. `upper` holds the document with the upper-case member, `with_p` the one that has a `P` member, `report1` the one whose ID is 1, and `cut` the one with the overlong product. The first sample keeps the name `r`, which leaves its checks untouched. In the file-based tests `a`, `b` and `c` also remain, since each of them already stands for exactly one report.

No production code is involved, and no new case is needed, because the existing checks are what pins the behaviour. Every expectation keeps its expected value, and only the variable it reads from changes where a second sample gets its own name. What has to be confirmed is that the file compiles without warnings about the macros and that the same set of `ParseReport` tests passes as before.

@@ -29,6 +29,16 @@
 #define TESTDATA(var, name)                               \
   const std::string var = testdata(name);                         \
   ASSERT_FALSE(var.empty()) << "test data " << name << " missing from tests/data"
+
+// Parses text into var; ends the test when it is not valid JSON.
+#define PARSED(var, text)              \
+  const auto var = parse_report(text); \
+  ASSERT_TRUE(var)
+
+// The same for the text of a test data file.
+#define PARSED_TESTDATA(var, name) \
+  TESTDATA(var##_text, name);      \
+  PARSED(var, var##_text)
 
 std::optional<AnswerKind> never_parsed(std::string_view) {
   ADD_FAILURE() << "parser called";
@@ -57,9 +67,7 @@
 }
 
 TEST(ParseReport, VendorGuideReport1) {
-  TESTDATA(text, "keba_p20_vendorguide_report1.txt");
-  const auto r = parse_report(text);
-  ASSERT_TRUE(r);
+  PARSED_TESTDATA(r, "keba_p20_vendorguide_report1.txt");
   EXPECT_EQ(r->kind, ReportKind::One);
   EXPECT_STREQ(r->product.text, "KC-P20-ES240010-000 ");
   EXPECT_STREQ(r->serial.text, "15017355");
@@ -74,15 +82,10 @@
 }
 
 TEST(ParseReport, P30Reports) {
-  TESTDATA(r1, "keba_p30_openems_fixture_report1.txt");
-  TESTDATA(r2, "keba_p30_openems_fixture_report2.txt");
-  TESTDATA(r3, "keba_p30_openems_fixture_report3.txt");
-  auto a = parse_report(r1);
-  ASSERT_TRUE(a);
+  PARSED_TESTDATA(a, "keba_p30_openems_fixture_report1.txt");
   EXPECT_EQ(a->kind, ReportKind::One);
   EXPECT_STREQ(a->firmware.text, "P30 v 3.10.57 ");
-  auto b = parse_report(r2);
-  ASSERT_TRUE(b);
+  PARSED_TESTDATA(b, "keba_p30_openems_fixture_report2.txt");
   EXPECT_EQ(b->kind, ReportKind::Two);
   EXPECT_EQ(b->state, 5);
   EXPECT_EQ(b->plug, 7);
@@ -93,8 +96,7 @@
   EXPECT_EQ(b->output, 0);  // "Output", not "X2 phaseSwitch"
   EXPECT_EQ(b->secs, 530786);
   EXPECT_EQ(b->tmo_fs, 0);
-  auto c = parse_report(r3);
-  ASSERT_TRUE(c);
+  PARSED_TESTDATA(c, "keba_p30_openems_fixture_report3.txt");
   EXPECT_EQ(c->kind, ReportKind::Three);
   EXPECT_EQ(c->u1, 228);
   EXPECT_EQ(c->i1, 9075);
@@ -106,22 +108,17 @@
 }
 
 TEST(ParseReport, P30DeReports) {
-  TESTDATA(r2, "keba_p30de_evcc1520_report2.txt");
-  TESTDATA(r3, "keba_p30de_evcc1520_report3.txt");
-  auto b = parse_report(r2);
-  ASSERT_TRUE(b);
+  PARSED_TESTDATA(b, "keba_p30de_evcc1520_report2.txt");
   EXPECT_EQ(b->state, 1);
   EXPECT_EQ(b->plug, 3);
   EXPECT_EQ(b->enable_sys, 1);
-  auto c = parse_report(r3);
-  ASSERT_TRUE(c);
+  PARSED_TESTDATA(c, "keba_p30de_evcc1520_report3.txt");
   EXPECT_EQ(c->pow, 0);
   EXPECT_EQ(c->e_total, 0);
 }
 
 TEST(ParseReport, IdWithoutBlankIsBroadcast) {
-  const auto r = parse_report("{\"ID\":\"2\", \"State\": 3, \"Error1\": 5, \"Max curr\": 16000}");
-  ASSERT_TRUE(r);
+  PARSED(r, "{\"ID\":\"2\", \"State\": 3, \"Error1\": 5, \"Max curr\": 16000}");
   EXPECT_EQ(r->kind, ReportKind::Broadcast);
   EXPECT_EQ(r->state, 3);
   EXPECT_FALSE(r->error1);  // not a broadcast key
@@ -130,57 +127,48 @@
 
 TEST(ParseReport, KeyPresenceIsCaseSensitiveLookupIsNot) {
   // "state" does not contain "State": skipped although the member exists.
-  auto r = parse_report("{\"state\": 3}");
-  ASSERT_TRUE(r);
+  PARSED(r, "{\"state\": 3}");
   EXPECT_FALSE(r->state);
   // "State" occurs (in a text value); the member "STATE" is found without case.
-  r = parse_report("{\"x\": \"State\", \"STATE\": 4}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->state, 4);
+  PARSED(upper, "{\"x\": \"State\", \"STATE\": 4}");
+  EXPECT_EQ(upper->state, 4);
 }
 
 TEST(ParseReport, PowerNeedsLetterPAndMember) {
   // "P" occurs in "Plug"-less text via "PF"? No P member: pow stays unset.
-  auto r = parse_report("{\"ID\": \"3\", \"U1\": 1, \"Note\": \"Power\"}");
-  ASSERT_TRUE(r);
+  PARSED(r, "{\"ID\": \"3\", \"U1\": 1, \"Note\": \"Power\"}");
   EXPECT_FALSE(r->pow);
   EXPECT_FALSE(r->pf);
-  r = parse_report("{\"ID\": \"3\", \"P\": 5000, \"PF\": 1000}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->pow, 5000);
-  EXPECT_EQ(r->pf, 1000);
+  PARSED(with_p, "{\"ID\": \"3\", \"P\": 5000, \"PF\": 1000}");
+  EXPECT_EQ(with_p->pow, 5000);
+  EXPECT_EQ(with_p->pf, 1000);
 }
 
 TEST(ParseReport, WrongTypesAreSkipped) {
-  auto r = parse_report("{\"ID\": \"2\", \"State\": \"3\", \"Plug\": null, \"Error1\": [1]}");
-  ASSERT_TRUE(r);
+  PARSED(r, "{\"ID\": \"2\", \"State\": \"3\", \"Plug\": null, \"Error1\": [1]}");
   EXPECT_FALSE(r->state);
   EXPECT_FALSE(r->plug);
   EXPECT_FALSE(r->error1);
-  r = parse_report("{\"ID\": \"1\", \"Product\": 5, \"Serial\": {}}");
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->product.present);
-  EXPECT_FALSE(r->serial.present);
+  PARSED(report1, "{\"ID\": \"1\", \"Product\": 5, \"Serial\": {}}");
+  EXPECT_FALSE(report1->product.present);
+  EXPECT_FALSE(report1->serial.present);
 }
 
 TEST(ParseReport, NumbersSaturateAndTextsAreCut) {
-  auto r = parse_report("{\"ID\": \"2\", \"Sec\": 4294967296, \"Max curr\": -99999999999}");
-  ASSERT_TRUE(r);
+  PARSED(r, "{\"ID\": \"2\", \"Sec\": 4294967296, \"Max curr\": -99999999999}");
   EXPECT_EQ(r->secs, 2147483647);
   EXPECT_EQ(r->curr_max, -2147483647 - 1);
   const std::string longp(100, 'x');
-  r = parse_report("{\"ID\": \"1\", \"Product\": \"" + longp + "\", \"Firmware\": \"no bracket\"}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::string(r->product.text), std::string(59, 'x'));
-  EXPECT_STREQ(r->firmware.text, "no bracket");
+  PARSED(cut, "{\"ID\": \"1\", \"Product\": \"" + longp + "\", \"Firmware\": \"no bracket\"}");
+  EXPECT_EQ(std::string(cut->product.text), std::string(59, 'x'));
+  EXPECT_STREQ(cut->firmware.text, "no bracket");
 }
 
 TEST(ParseReport, OnlyFirst511BytesAndUpToZero) {
   std::string t = "{\"State\": 3}";
   t.push_back('\0');
   t += "garbage";
-  auto r = parse_report(t);
-  ASSERT_TRUE(r);
+  PARSED(r, t);
   EXPECT_EQ(r->state, 3);
   // A valid object longer than 511 bytes is cut and no longer parses.
   std::string big = "{\"State\": 3, \"x\": \"" + std::string(600, 'a') + "\"}";
@@ -192,8 +180,7 @@
                         "{\"Firmware\": \"(\", \"ID\": \"1\"}"}) {
     (void)parse_report(t);
   }
-  const auto r = parse_report("{\"Firmware\": \"(\", \"ID\": \"1\"}");
-  ASSERT_TRUE(r);
+  PARSED(r, "{\"Firmware\": \"(\", \"ID\": \"1\"}");
   EXPECT_STREQ(r->firmware.text, "");
 }
 
